The GBK conversion tests compare single calls only: each case starts at the first byte of its text and ends where that one call stops. Callers of iconv do not work that way. They empty the output and call again from the pointers they were left with, or step over an invalid byte and go on. The mixed and random texts should also be converted through to the end like this, with every call held to the system's iconv as strictly as now. A mismatch should say which call it shows at. The existing single-call comparisons must stay.

Run copies the input into m_in, points inPtr at its first byte, makes one call to either kvo_gbk::Convert or iconv, and turns the result into an Outcome. Same does this once for each side and compares the two outcomes. When the call stops with E2BIG or EILSEQ, the case is over, and whatever lies behind the stop is not converted in that case.

That leaves out the ordinary way of using this interface. The header promises that after a stop *inBuf and *outBuf stand at the offending character and at the end of what was written, and that promise exists so that a caller can go on from there. A case that always begins at the start of a freshly filled buffer compares where the pointers end up, but it does not use them for another call. An error that only appears when a converter is called again in the middle of a text could pass these comparisons.

Take the GBK bytes B0 A1 D6 D0 with a room of 3. Today the case is one call: it takes 2 bytes, writes the 3 bytes of the first character and stops with E2BIG. D6 D0 is never converted in that case. With the calls continued, a second call starts at offset 2 with a fresh room of 3, takes the other 2 bytes, writes 3 bytes and returns 0. Both calls are then compared with the system's.

An invalid byte gives the second example. For 41 FF 42 read as GBK with a room of 16, the single call takes 1 byte and stops with EILSEQ at FF. The continued form steps over FF, calls again at 42 and gets a return of 0 with 1 byte taken and 1 written. Stepping over exactly one byte is the simplest recovery a caller can choose. It is also the most demanding one, because after a longer invalid sequence the next call may start in the middle of that sequence.

The smallest clean way to get there is to separate filling m_in from making the call. I move the call, the guard and the check of pointers against counts into Step, which works on the caller's inPtr and inLeft. Run keeps its signature and becomes one Step from the start of the buffer. RunOn calls Step repeatedly on the same two variables and collects an Outcome for each call. Because Step refills m_out every time, each call gets its own room and its own untouched guard.

I could instead cut the remaining input with substr and pass it to Run again. That needs less code, but it would copy the rest to the front of the buffer each time, so the pointers left by one call would never be handed to the next. Using those pointers is the point of the exercise, so the loop has to stay inside one buffer. I also prefer a separate SameOn to a flag on Same, since the very large exhaustive loops probably dominate the running time and should not pay for a vector per case.

The loop needs careful end conditions. A return other than -1 means the input is taken, and EINVAL means the rest is a cut sequence, so both end it. E2BIG continues only if the call consumed something: with a room of 2 and a character that needs 3 bytes, the same call would otherwise repeat forever. I test the input consumed and not the output written, because a call can take a character that produces no output and still have moved forward.

Two further guards matter only when a converter misbehaves, which is exactly when a test must not hang or run off its buffer. If Step finds that the pointers disagree with the counts, it sets consumed to the existing (size_t)-2 marker, and RunOn stops there because those pointers can no longer be trusted. EILSEQ steps over a byte only while inLeft is above 0, so inLeft cannot wrap around. If the invalid byte is the last one, the next call gets an empty input and ends the loop normally.

For the comparison I compare the two vectors of outcomes whole. When they differ, the useful information is the first call that differs, since everything after it may start from another position. The decision to continue depends only on the outcome and on the input left. As long as the outcomes agree, both sides therefore make the same next call or stop together. This means that two unequal vectors always contain an index, present in both, at which the outcomes differ, and the search for it needs no bounds check.

The message that Same builds is needed for both forms, so I move it into a private Record. Single-call cases pass an empty position and their text stays as it is. Continued cases insert the number of the call after the room, counted from 1. The limit of 10 recorded differences and the m_differing count move along with it. A continued text counts as one case in m_cases however many calls it takes, which keeps the verdict a count of cases.

The places to use it are the ones with mixed texts. EveryStop already tries every room from none to enough on the whole text, and the texts spoiled by an invalid piece in steps of 3 bytes of room, so adding the continued form beside each covers small rooms with many calls as well as recovery after bad bytes. The random texts get it too, with the same text and room as the single call. I leave the cut texts alone: a cut at the end only adds a final EINVAL, and the random bytes probably produce that often enough.

Every new check should hold with the converter as it stands. The header says the converter has no state, so a continued call ought to answer like a first call on the remaining bytes, which the present comparisons already exercise in bulk. The comment at the top describes what is compared, so it has to mention the continued texts as well.

@@ -5,7 +5,9 @@
 // output full, the input cut, an invalid sequence) at every position of
 // mixed texts. Each case runs on both sides with the same input and the
 // same room; the return value, errno, the input taken, and the whole output
-// buffer, bytes past the room included, must be the same.
+// buffer, bytes past the room included, must be the same. The mixed texts
+// are also converted to their end as a caller does it, each call going on
+// from where the last one stopped, and every call is compared like that.
 
 #include <iconv.h>
 
@@ -90,18 +92,52 @@
     {
         m_in.assign(input.begin(), input.end());
         m_in.push_back('\0');  // an empty input is still a buffer, not a reset
-        m_out.assign(room + kGuardSize, kGuard);
         char *inPtr = m_in.data();
         size_t inLeft = input.size();
+        return Step(ours, &inPtr, &inLeft, room);
+    }
+
+    // The calls that convert a whole text: each goes on from the pointers
+    // the last one left, into a fresh room of that many bytes, and a byte
+    // that stops one as invalid is stepped over. They end when the input is
+    // taken or cut short, or when the room is too small for a character.
+    std::vector<Outcome> RunOn(bool ours, const std::string &input, size_t room)
+    {
+        m_in.assign(input.begin(), input.end());
+        m_in.push_back('\0');
+        char *inPtr = m_in.data();
+        size_t inLeft = input.size();
+        std::vector<Outcome> calls;
+        for (;;) {
+            calls.push_back(Step(ours, &inPtr, &inLeft, room));
+            const Outcome &call = calls.back();
+            if (call.consumed == static_cast<size_t>(-2)) {
+                return calls;  // the pointers are not to be trusted
+            }
+            if (call.error == EILSEQ && inLeft > 0) {
+                ++inPtr;
+                --inLeft;
+            } else if (call.error != E2BIG || call.consumed == 0) {
+                return calls;
+            }
+        }
+    }
+
+    // One call from the given pointer on, which it moves.
+    Outcome Step(bool ours, char **inPtr, size_t *inLeft, size_t room)
+    {
+        m_out.assign(room + kGuardSize, kGuard);
+        char *const inStart = *inPtr;
+        const size_t inSize = *inLeft;
         char *outPtr = m_out.data();
         size_t outLeft = room;
         errno = 0;
-        const size_t result = ours ? kvo_gbk::Convert(m_ours, &inPtr, &inLeft, &outPtr, &outLeft)
-                                   : iconv(m_system, &inPtr, &inLeft, &outPtr, &outLeft);
-        Outcome outcome{result, result == static_cast<size_t>(-1) ? errno : 0, input.size() - inLeft, room - outLeft,
+        const size_t result = ours ? kvo_gbk::Convert(m_ours, inPtr, inLeft, &outPtr, &outLeft)
+                                   : iconv(m_system, inPtr, inLeft, &outPtr, &outLeft);
+        Outcome outcome{result, result == static_cast<size_t>(-1) ? errno : 0, inSize - *inLeft, room - outLeft,
                         std::string(m_out.begin(), m_out.end())};
         // The pointers must have moved by what the counts say.
-        if (inPtr != m_in.data() + outcome.consumed || outPtr != m_out.data() + outcome.written) {
+        if (*inPtr != inStart + outcome.consumed || outPtr != m_out.data() + outcome.written) {
             outcome.consumed = static_cast<size_t>(-2);
         }
         return outcome;
@@ -116,12 +152,25 @@
         if (system == ours) {
             return true;
         }
-        if (m_differences.size() < 10) {
-            m_differences.push_back(m_name + " of [" + Hex(input) + "] with room " + std::to_string(room) +
-                                    ": the system's iconv " + Describe(system) + "; ours " + Describe(ours));
-        }
-        ++m_differing;
-        return false;
+        return Record(input, room, "", system, ours);
+    }
+
+    // The same for every call that converts the whole text.
+    bool SameOn(const std::string &input, size_t room)
+    {
+        ++m_cases;
+        const std::vector<Outcome> system = RunOn(false, input, room);
+        const std::vector<Outcome> ours = RunOn(true, input, room);
+        if (system == ours) {
+            return true;
+        }
+        // Equal calls are followed by the same next call or by none, so the
+        // first that differs is there on both sides.
+        size_t at = 0;
+        while (system[at] == ours[at]) {
+            ++at;
+        }
+        return Record(input, room, ", call " + std::to_string(at + 1), system[at], ours[at]);
     }
 
     // The outcome of the system's iconv, for the cases built from it.
@@ -148,6 +197,18 @@
     }
 
 private:
+    // Counts a case that differs and keeps the first few; always false.
+    bool Record(const std::string &input, size_t room, const std::string &where, const Outcome &system,
+                const Outcome &ours)
+    {
+        if (m_differences.size() < 10) {
+            m_differences.push_back(m_name + " of [" + Hex(input) + "] with room " + std::to_string(room) + where +
+                                    ": the system's iconv " + Describe(system) + "; ours " + Describe(ours));
+        }
+        ++m_differing;
+        return false;
+    }
+
     std::string m_name;
     iconv_t m_system;
     void *m_ours;
@@ -369,6 +430,7 @@
     const size_t enough = text.size() * 3 + 4;
     for (size_t room = 0; room <= enough; ++room) {
         converters->Same(text, room);
+        converters->SameOn(text, room);
     }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         converters->Same(text.substr(0, cut), enough);
@@ -379,6 +441,7 @@
             const std::string spoiled = text.substr(0, at) + bad + text.substr(at);
             for (size_t room = 0; room <= enough + bad.size() * 3; room += 3) {
                 converters->Same(spoiled, room);
+                converters->SameOn(spoiled, room);
             }
         }
     }
@@ -473,7 +536,9 @@
             }
         }
         const size_t room = random() % (text.size() * 3 + 5);
-        (round % 2 == 0 ? decode : encode).Same(text, room);
+        Converters &converters = round % 2 == 0 ? decode : encode;
+        converters.Same(text, room);
+        converters.SameOn(text, room);
     }
     EXPECT_TRUE(decode.AllSame());
     EXPECT_TRUE(encode.AllSame());
